The tests for closing to the tray leave parts of the "Don't show this again" notice unpinned. They do not say what is stored when the notice was skipped for lack of a tray, or when it was closed unticked. They do not cover a tick made in an earlier run, and they do not check that closing after an exit stays silent. A mistake in any of these would either nag the user or hide the one hint that the program keeps running. Please cover these cases, and also check that closing to the tray never quits.

The notice rests on one stored value, `keys::CLOSE_TO_TRAY_NOTICE_SEEN`, and what matters to the user is when that value becomes true and when it is respected. The test without a tray only checks that the window refuses the close, is minimised, shows zero notices and runs no shutdown step or quit. That says nothing about the stored value, so a window that marked the notice as seen on this path would still pass, and its user would miss the message on the first real close to the tray.

The natural way to pin this is to let the same window find a tray afterwards. The hook `w.shutdown.tray_available` can be replaced at any time, so after the minimising close I check that the stored value still reads as false, switch the hook to return true, bring the window back with `showNormal()` and close it again. The window should now be hidden and the count of `information_with_check` should go from 0 to 1. The checks for empty `r.steps` and `r.quits` come after this second close, so they cover both closes.

The case where the notice was shown but left unticked has a similar gap. A second notice on the next close proves the behaviour indirectly, but reading the stored value straight after the first one points at the cause if it breaks. I compare through `toBool()`, because a missing key and a stored false mean the same to the user, and the test should not decide between them. The fake prompts leave the box unticked when no answer is queued, so the first close needs no extra scripting.

The larger gap is a tick that was made in an earlier run. Ticking the box and closing again in the same window does not show that a freshly started window honours the choice, since a flag held in memory would give the same result. `VoiceWindow` takes a callback that runs on the settings before the window reads them, so storing true there stands in for the earlier run. Setting the value through `w.settings` after construction would be weaker, because the window would already have been built without it.

With that stored true, the first close to the tray should hide the window with a count of 0, where a window without the stored choice would show 1. The value should also still read true afterwards, so a silent close does not reset it. I then let the tray disappear in the same test: the tick is about the notice only, so the window must be minimised as usual, still with a count of 0. Without that second half, a shortcut that hid the window whenever the value was true would go unnoticed, and the user would be left with no window and no icon.

Exit is the opposite case, because a message that the program is still running would then be wrong. The personal identity test stops at `_force_quit`, and its comment says that this flag lets a later `close()` through instead of sending the window to the tray, but no check there exercises it. I make a tray available first, so that the flag is the only thing keeping the window from going there, then expect `close()` to return true with no notice. Comparing `r.steps` with `SHUTDOWN_ORDER` and `r.quits` with a single 0 again shows that the extra close does not run the shutdown a second time.

The existing test with three closes to the tray ends with a check on the shutdown steps alone. A quit call made without any steps would slip past it, so I add the matching check on `r.quits`. It fits the comment there, which says that hiding is not exiting.

I considered one table-driven test over the stored value and the tray's presence, but these cases differ mainly in what happens between two closes, and a table would hide that order. Extending the existing tests where the state is already set up, plus one new test for the earlier tick, keeps each sequence readable. Nothing in the window itself should need to change, since all of these expectations describe how it most probably behaves already.

@@ -171,6 +171,14 @@
         QVERIFY(!w.close());
         QVERIFY(w.isMinimized());
         QCOMPARE(v.prompts.count("information_with_check"), 0);
+        // A notice that was not shown must not count as seen: it still comes once there is a tray.
+        QCOMPARE(w.settings->value(keys::CLOSE_TO_TRAY_NOTICE_SEEN).toBool(), false);
+        w.shutdown.tray_available = [] { return true; };
+        w.showNormal();
+        QVERIFY(!w.close());
+        QVERIFY(w.isHidden());
+        QCOMPARE(v.prompts.count("information_with_check"), 1);
+        // Neither of the two closes is an exit.
         QVERIFY(r.steps.isEmpty());
         QVERIFY(r.quits.isEmpty());
     }
@@ -192,7 +200,8 @@
                                        "Use \"Exit Tarvex\" to completely close the application."));
         QCOMPARE(notice->informative, QString("Don't show this again"));
         QVERIFY(!notice->had_parent);
-        // Unticked: it comes again.
+        // Unticked: it is not stored as seen, and it comes again.
+        QCOMPARE(w.settings->value(keys::CLOSE_TO_TRAY_NOTICE_SEEN).toBool(), false);
         w.show();
         // Scripts the tick for the second notice. The answer is stored under the notice key, and
         // the third close then leaves the count at 2.
@@ -207,6 +216,30 @@
         QCOMPARE(v.prompts.count("information_with_check"), 2);
         // Three closes to the tray have run no shutdown step: hiding is not exiting.
         QVERIFY(r.steps.isEmpty());
+        QVERIFY(r.quits.isEmpty());
+    }
+
+    void a_tick_from_an_earlier_run_silences_the_first_close()
+    {
+        // Stored before the window reads its settings, as an earlier run would have left it.
+        VoiceWindow v([](QSettings& s) { s.setValue(keys::CLOSE_TO_TRAY_NOTICE_SEEN, true); });
+        TarvexWindow& w = *v.window;
+        Recorder r;
+        r.attach(w);
+        w.shutdown.tray_available = [] { return true; };
+        w.show();
+        QVERIFY(!w.close());
+        QVERIFY(w.isHidden());
+        QCOMPARE(v.prompts.count("information_with_check"), 0);
+        QCOMPARE(w.settings->value(keys::CLOSE_TO_TRAY_NOTICE_SEEN).toBool(), true);
+        // The tick is about the notice only: without a tray the window still minimises.
+        w.shutdown.tray_available = [] { return false; };
+        w.show();
+        QVERIFY(!w.close());
+        QVERIFY(w.isMinimized());
+        QCOMPARE(v.prompts.count("information_with_check"), 0);
+        QVERIFY(r.steps.isEmpty());
+        QVERIFY(r.quits.isEmpty());
     }
 
     void exit_as_the_personal_identity_asks_nothing()
@@ -224,6 +257,13 @@
         // The flag stays set after the exit, and it is what lets a later close() through instead
         // of sending the window to the tray.
         QVERIFY(w._force_quit);
+        // Even with a tray at hand the close goes through, shows no notice and shuts down nothing
+        // twice.
+        w.shutdown.tray_available = [] { return true; };
+        QVERIFY(w.close());
+        QCOMPARE(v.prompts.count("information_with_check"), 0);
+        QCOMPARE(r.steps, SHUTDOWN_ORDER);
+        QCOMPARE(r.quits, QList<int>{0});
     }
 
     void exit_as_a_gateway_asks_first()
